In the text preview, selecting a range on a long unwrapped line can leave it hidden to the left of the viewport, because only the caret behind it is brought into view. Please show as much of the range before the caret as fits, so a find hit is readable.

`select()` puts the anchor at the start of the range and the caret behind it, then calls `ensureCursorVisible()`. That Qt call looks only at the caret rectangle. If the caret already lies just inside the left edge of a horizontally scrolled view, it does nothing, although the characters before the caret are off screen. The text find passes its matches to `select()`, so a user stepping through hits can land on one that is selected but barely visible.

Take a viewport 400 pixels wide, scrolled right by 300, with a caret 1 pixel wide and a range from 240 to 310 in the line. The start is then at -60 and the caret at 10. Today the bar stays at 300 and only the last 10 pixels of the range show. With the new lines, 60 pixels are hidden and there are 389 pixels of room right of the caret, so the bar moves to 240 and the range begins at the left edge. For a range 500 pixels wide with its caret at 200, 300 pixels are hidden but there is room for 199. The view moves by 199, and the caret stops at the right edge.

I considered placing the caret at the start first, scrolling there, and then extending the selection. That needs a second `setTextCursor()`, which sends extra cursor and selection signals for a state nobody asked for. Measuring the start with `cursorRect()` and moving the horizontal bar leaves the cursor alone. Limiting the shift to the room beside the caret keeps today's guarantee that the caret is in view.

An empty range has its start at the caret, so nothing moves. In a right-to-left layout the bar counts from the other end, so the sign of the shift flips. `std::min` calls for `<algorithm>`, while `QScrollBar` is already included. A test should scroll a long line so that the caret lands just inside the left edge, then check that the start's rectangle is in the viewport. It should also check that a range wider than the viewport keeps its caret visible.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace quon {
@@ -191,14 +192,26 @@
 }
 
 // The range must lie within the text; the find checks this before calling. The caret ends up
-// behind the range, with the anchor at its start.
+// behind the range, with the anchor at its start. The caret is always in view, and as much of the
+// range to its left as the viewport has room for.
 void PreviewTextView::select(qsizetype location, qsizetype length)
 {
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(positions().toDocument(location)));
+    const QTextCursor start = cursor;
     cursor.setPosition(static_cast<int>(positions().toDocument(location + length)), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // That looks at the caret alone: with the caret just inside the left edge, the range itself
+    // would stay hidden before it.
+    const int hidden = -cursorRect(start).left();
+    const int room = viewport()->width() - 1 - cursorRect().right();
+    const int shift = std::min(hidden, room);
+    if (shift <= 0)
+        return;
+    // In a right-to-left layout the bar counts from the other end.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + (isRightToLeft() ? shift : -shift));
 }
 
 // Takes a document position, not one in the text, and answers in viewport coordinates. Only the
